The code that makes virtual tensors real asks the same two questions over and over, each time in full. Whether a tensor is still virtual is a long comparison repeated in several functions, with opposite signs. Whether a region has come back to a tensor already on its way is spread over three tests against two lists, one of which covers another. This makes the cycle check in the raster walk hard to verify. Please state each question once and simplify the walk. The commands, their order, the cyclic mark and the queued outputs must stay the same.

The comparison of memoryType with MEMORY_VIRTUAL occurs four times. getRasterCacheCreate and getRasterCacheCreateRecurrse return early when it does not hold, the fusion loop stops at a source for which it does not hold, and compute requires it before queuing an output. Three of these are written with != and one with ==, and in two of them the comparison is part of a longer condition. The question is always the same, so a reader should not have to check that the four spellings agree.

The second repetition is the cycle check. At the top of the fusion loop, the region's source is compared with tensor, then looked up in mVisiting through the visiting lambda, then looked up in passed with a second std::find written out in full. The comparison with tensor is redundant: tensor is pushed onto mVisiting just before the loop over the regions, so the lookup in mVisiting already finds it. The remaining two lookups ask one thing, namely whether the region has returned to a tensor it must not reach again.

I therefore want two small helpers in the anonymous namespace: isVirtual, which holds the memoryType comparison, and contains, which holds the std::find over a list of tensors. Neither needs any state of the Context, so they can be free functions and the header stays as it is. The early returns then read as !isVirtual(tensor), and the lambda that captures this is no longer needed.

For the cycle check, each region can start with a list called path that is a copy of mVisiting, and every source it passes is appended to it. One lookup in path then answers what three tests answer today. I prefer this to appending the sources to mVisiting itself, because those entries would have to be removed again on every way out of the loop. If they stayed, the recursive call for the region's final source would find that source in mVisiting and report a cycle that does not exist. The price is copying a few pointers per region, which is on the scale of the scan of mVisiting that the loop already does for a source.

Take a sound chain first: T reads V1, V1 reads V2, V2 reads a real tensor R, with one region each and both fusions possible. Today passed grows to V1, V2, R, and the loop stops because R is not virtual. With the new list, path starts as T and grows to T, V1, V2, R, and the loop stops at R for the same reason. In both cases T ends up reading R and mCyclic stays false.

Now a malformed pair: T reads V1 and V1 reads T, and the fusion succeeds, so T's region reads T itself. Today the comparison with tensor catches this, while the new code finds T in path, where it has been from the start. If instead V1 and V2 read each other below T, the walk passes V1 and V2 and then meets V1 again, which today is found in passed and afterwards in path. Each time mCyclic becomes true, the loop breaks, and the recursive call on region.sourceTensor still follows, as it does now.

In compute the condition splits in two. An output that is not virtual is skipped, and a virtual one is queued when the context does not permit virtual tensors or when its usage is OUTPUT. That is the same conjunction as before. With permitVirtual true, a virtual output of usage NORMAL still stays out of pendingOutputs, and one of usage OUTPUT still goes in.

No signature changes, so callers such as the lowering pass that runs getRasterCacheCreateRecurrse over pendingOutputs need no adjustment. Tests should pin down the cases above: the fused chain with a single Raster for T, both kinds of cycle with cyclic() true, and a source shared by two readers, which must get one Raster and must not count as a cycle. The last case matters most here, because it would fail if entries from one region's path leaked into the next region's check.

@@ -44,6 +44,16 @@
 
 // Filled once inside the engine's once-only registration and only read afterwards.
 GeometryComputerRegistry* gRegistry = nullptr;
+
+// Whether the tensor's contents are still defined by its regions and not held in memory.
+bool isVirtual(const Tensor* tensor) {
+    return TensorUtils::getDescribe(tensor)->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL;
+}
+
+// Compares by identity: two tensors with equal contents are still different ones.
+bool contains(const std::vector<Tensor*>& tensors, const Tensor* tensor) {
+    return std::find(tensors.begin(), tensors.end(), tensor) != tensors.end();
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
 // and it gets only one Raster.
 void GeometryComputer::Context::getRasterCacheCreate(Tensor* tensor, CommandBuffer& buffer) {
     auto* describe = TensorUtils::getDescribe(tensor);
-    if (describe->memoryType != Tensor::InsideDescribe::MEMORY_VIRTUAL) return;
+    if (!isVirtual(tensor)) return;
     std::shared_ptr<Tensor> holder(new Tensor(4, Tensor::CAFFE));
     TensorUtils::copyShape(tensor, holder.get(), true);
     holder->buffer().type = tensor->buffer().type;
@@ -192,35 +202,32 @@
 void GeometryComputer::Context::getRasterCacheCreateRecurrse(Tensor* tensor,
                                                              CommandBuffer& buffer) {
     auto* describe = TensorUtils::getDescribe(tensor);
-    if (describe->memoryType != Tensor::InsideDescribe::MEMORY_VIRTUAL) return;
-    auto visiting = [this](const Tensor* t) {
-        return std::find(mVisiting.begin(), mVisiting.end(), t) != mVisiting.end();
-    };
-    if (visiting(tensor)) {
+    if (!isVirtual(tensor)) return;
+    if (contains(mVisiting, tensor)) {
         mCyclic = true;
         return;
     }
     mVisiting.push_back(tensor);
     for (auto& region : describe->regions) {
-        // Sources this region has been fused through: meeting one again is a cycle.
-        std::vector<const Tensor*> passed;
+        // The tensors this region must not come back to: those being followed now, this tensor
+        // among them, and then each source the region reaches. Meeting one again is a cycle.
+        std::vector<Tensor*> path = mVisiting;
         // Each successful fusion lets the region read its source's own source. If T reads V1, V1
         // reads V2 and V2 reads a real tensor R, with one region each and both fusions possible, T
         // ends up reading R and neither V1 nor V2 needs a Raster on its account.
         while (region.sourceTensor != nullptr) {
-            if (region.sourceTensor == tensor || visiting(region.sourceTensor) ||
-                std::find(passed.begin(), passed.end(), region.sourceTensor) != passed.end()) {
+            Tensor* source = region.sourceTensor;
+            if (contains(path, source)) {
                 mCyclic = true;
                 break;
             }
-            passed.push_back(region.sourceTensor);
-            auto* source = TensorUtils::getDescribe(region.sourceTensor);
+            path.push_back(source);
+            const auto& sourceRegions = TensorUtils::getDescribe(source)->regions;
             // Fusion stops at a real source, at one with no region or several, or where the two
             // regions can't be combined. A source that is still virtual is then made real by the
             // recursion below.
-            if (source->memoryType != Tensor::InsideDescribe::MEMORY_VIRTUAL ||
-                source->regions.size() != 1 ||
-                !TensorUtils::fuseRegion(source->regions[0], region)) {
+            if (!isVirtual(source) || sourceRegions.size() != 1 ||
+                !TensorUtils::fuseRegion(sourceRegions[0], region)) {
                 break;
             }
         }
@@ -242,9 +249,9 @@
                                CommandBuffer& buffer) const {
     bool result = onCompute(op, inputs, outputs, context, buffer);
     for (Tensor* output : outputs) {
-        auto* describe = TensorUtils::getDescribe(output);
-        if (describe->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL &&
-            (!context.permitVirtual() || describe->usage == Tensor::InsideDescribe::OUTPUT)) {
+        if (!isVirtual(output)) continue;
+        if (!context.permitVirtual() ||
+            TensorUtils::getDescribe(output)->usage == Tensor::InsideDescribe::OUTPUT) {
             context.pendingOutputs.push_back(output);
         }
     }
